When blendOverlay stretches a layer of another size over the base, some base columns and rows read the layer pixel before the one they map to. A 2-pixel-wide layer on an 82-pixel-wide base is split unevenly. Nearest-neighbour sampling should hit the exact pixel, so layer edges land where they belong.

For a layer of another size, blendOverlay precomputes rx and ry as single-precision quotients of the layer and base dimensions, multiplies each base position by them and casts the product to int. The cast discards the fraction, which is right for this sampling, but it assumes the product is never slightly too small. Most quotients have no exact float value. When a base position maps exactly onto a whole layer column, a quotient that was rounded down can leave the product just below that whole number, and the cast then picks the previous column. Rows have the same problem.

Take a layer 2 wide on a base 82 wide. Here rx is 1/41 rounded down to a float, so x = 41 gives about 0.99999994 and reads column 0, although 41 * 2 / 82 is exactly 1. Layer column 0 therefore covers 42 base columns and column 1 only 40. With integer arithmetic x = 41 reads column 1 and each layer column covers 41. A case that already works keeps its result: for a layer 50 wide on a base 100 wide, x = 99 gives 49.5 and column 49 now, and 4950 / 100 is also 49 in integers.

I want to multiply first and divide afterwards, entirely in integers. Switching the factors to double would only move the error to other sizes, and adding a small epsilon before the cast could push positions that lie just below a boundary over it. The product needs 64 bits, because two large image dimensions can exceed the int range when multiplied. The cost is two integer divisions per pixel, which I accept on the stretched path. I put the mapping in a reader next to the one that samples at the same position, so blendOverlay only has to choose between them.

The divisions run only when a pixel is read, so an empty base never divides by zero. Every x is below the base width, so the quotient stays below the layer width, and the same holds for rows. The pencil stroke code passes one image as both base and layer, so it does not depend on stretching. A test should use a two-colour layer of 2 by 2 on a base of 82 by 82 and check that the colour changes exactly at column 41 and at row 41.

@@ -80,6 +80,19 @@
         // The reader holds a reference, so the layer must outlive it; the kernels below use it up
         // within one call.
         return [&layer] (int x, int y) noexcept { return layer.getPixel (x, y); };
+    }
+
+    /** Reads the layer stretched over a base of the given size (nearest neighbour). */
+    auto stretchedReader (const SxImageRgbaBytes& layer, int baseWidth, int baseHeight) noexcept
+    {
+        // Whole-number arithmetic keeps positions on a layer pixel's edge exact: with a layer 2
+        // wide on a base 82 wide, x = 41 reads column 1, where a float factor of 1/41 falls just
+        // short of it. The division rounds down, which keeps the sample inside the layer.
+        return [&layer, baseWidth, baseHeight] (int x, int y) noexcept
+        {
+            return layer.getPixel ((int) ((std::int64_t) x * layer.width / baseWidth),
+                                   (int) ((std::int64_t) y * layer.height / baseHeight));
+        };
     }
 
     PixelSpan wholeOf (const SxImageRgbaBytes& image) noexcept
@@ -192,17 +205,7 @@
     }
 
     // A layer of another size is stretched over the base (nearest neighbour).
-    const float rx = (float) layer.width / (float) base.width;
-    const float ry = (float) layer.height / (float) base.height;
-    compositeWithMode (destination, base, span,
-                       [&layer, rx, ry] (int x, int y) noexcept
-                       {
-                           // The casts round down, which keeps the sample inside the layer: with a
-                           // layer 50 wide on a base 100 wide, x = 99 maps to 49.5 and reads
-                           // column 49.
-                           return layer.getPixel ((int) ((float) x * rx), (int) ((float) y * ry));
-                       },
-                       values);
+    compositeWithMode (destination, base, span, stretchedReader (layer, base.width, base.height), values);
 }
 
 void blendSoftLight (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
